The command routing test cannot tell the active document's frame from the one opened last, because they are the same child. Routing to the newest child would pass unnoticed. Commands should be checked with the older document active, and after another document closes.

CommandsOfTheMainWindowReachTheActiveDocumentsFrame opens two documents, sends ID_EXT_DOC_ONLY to the main window and expects the log to hold "Sheet2" alone. A newly opened document becomes the active one, so the second child is both the active child and the newest. The check is meant to prove the first property, but it is equally satisfied by the second. The logic of the test is therefore weaker than its name: CMDIFrameWnd::OnCmdMsg promises to ask the active child frame first, and a version that picked the newest child would still pass.

The two properties only separate when the older child is active. I keep the existing send and its expectation, then activate the first document's child, empty s_log and send the same command again. Suppose routing went to the newest child. Today the single send logs "Sheet2" and the test passes. With the second send, the log holds "Sheet2" where "Sheet1" is expected, and the test fails. Correct routing gives "Sheet2" for the first send and "Sheet1" for the second. Emptying the log between the sends keeps each expectation to one entry, so a command that runs twice still shows up in either half. I could activate the first child before the only send, but that would drop the case of a freshly opened document.

The activation needs the first document, so its pointer has to be kept and asserted along with the second.

ClosingADocumentTakesOnlyItsChildFrame has a related gap. It counts windows, list entries and live documents, but says nothing about where commands go afterwards. The closed document is the inactive one, so the second child should stay active and should log "Sheet2" once. I do not close the active document here, because which child is activated next is a separate question, probably settled by the system's MDI client. The fixture empties s_log before each test, so this check needs no clearing of its own.

@@ -145,14 +145,23 @@
 
 TEST_F(ExtMdiTest, CommandsOfTheMainWindowReachTheActiveDocumentsFrame)
 {
-    m_pTemplate->OpenDocumentFile(NULL);
+    CDocument* pFirst = m_pTemplate->OpenDocumentFile(NULL);
     CDocument* pSecond = m_pTemplate->OpenDocumentFile(NULL);
-    ASSERT_TRUE(pSecond != NULL);
+    ASSERT_TRUE(pFirst != NULL && pSecond != NULL);
     // Sent to the main window, which has no handler of its own for this command. The log must hold
     // "Sheet2" alone: "Sheet1" would mean the wrong child was asked, and a second entry that the
     // command ran twice.
     m_pFrame->SendMessage(WM_COMMAND, ID_EXT_DOC_ONLY);
     EXPECT_EQ(std::vector<std::string>{ "Sheet2" }, ExtMdiChild::s_log);
+
+    // So far the active child is also the one opened last. With the older child active, the same
+    // command must go to "Sheet1", which routing to the newest child would get wrong.
+    CMDIChildWnd* pFirstChild = ChildOf(pFirst);
+    ASSERT_TRUE(pFirstChild != NULL);
+    m_pFrame->MDIActivate(pFirstChild);
+    ExtMdiChild::s_log.clear();
+    m_pFrame->SendMessage(WM_COMMAND, ID_EXT_DOC_ONLY);
+    EXPECT_EQ(std::vector<std::string>{ "Sheet1" }, ExtMdiChild::s_log);
 }
 
 TEST_F(ExtMdiTest, ClosingADocumentTakesOnlyItsChildFrame)
@@ -169,6 +178,11 @@
     EXPECT_EQ(pSecond, m_pTemplate->GetNextDoc(pos));
     EXPECT_TRUE(pos == NULL);
     EXPECT_EQ(m_nAliveBefore + 1, ExtTestDoc::s_nAlive);
+    // The closed document was not the active one, so the other child stays active and still gets
+    // the main window's commands.
+    EXPECT_EQ(ChildOf(pSecond), m_pFrame->MDIGetActive());
+    m_pFrame->SendMessage(WM_COMMAND, ID_EXT_DOC_ONLY);
+    EXPECT_EQ(std::vector<std::string>{ "Sheet2" }, ExtMdiChild::s_log);
 }
 
 TEST_F(ExtMdiTest, RefusedNewDocumentLeavesNothingBehind)
